The checks on meshes and draw lists point at things by bare position. A reader has to remember which corner of a quad index 2 is, which batch is the masked one, what fill origin 1 means, and which of the two leading numbers in a tone case is which. A failing tone case prints only two unlabelled numbers. Make these checks say by name what they look at, and label the factors in the tone failure output. The vertical shade check should also cover the two right-hand corners. No existing check or expected value may be lost.

These tests read vertices by literal subscripts. `quads[0][0]`, `quads[0][1]` and `quads[0][2]` mean the bottom-left, top-left and top-right corners, but the code does not say so. The shade test explains two of them in trailing comments, and the sliced image test explains that vertices 0 and 2 are opposite corners. The later assertions leave the reader to remember it.

The order itself is a firm contract. `UiMesh` documents its four corners as bottom-left, top-left, top-right, bottom-right, and `DrawList2D` documents the same order for its vertices. One set of names can therefore serve both the mesh checks and the draw-list check, which reads `list.Vertices()[0]`.

I use a plain enum with an unsigned underlying type, with its enumerators in that documented order. An `enum class` would need a cast at every subscript, and those casts would be as noisy as the numbers they replace. Separate integer constants would work too, but they would not state that the four values form one sequence. The enum sits in the test's unnamed namespace, so no other file is affected.

Two assertions subtract corner 0 from corner 2 to get the extent of a quad. That subtraction is an idea of its own, so I give it a small function, `QuadSize`, which returns the vector from the bottom-left to the top-right corner. For the first sliced quad, the present expression and `QuadSize(sliced.quads[0])` both have to equal (16, 16). For the filled quad, the `x` of the result has to equal 50, just as the present difference of the two `position.x` values does.

The fill origin is a similar case. `SetFillOrigin(1)` means filling from the right for a horizontal fill, and the only hint today is the trailing comment on the assertion after it. `Image` takes an `int` here, and its interface is not mine to change, so a local constant named for the direction is enough. The check keeps its force: the rectangle is 200 wide and its right edge is at 100, so a quarter filled from the left would end at -50, not at 100.

In the shade test I replace the subscripts and also assert the two right-hand corners of the first mesh. Today only the left-hand corners are checked before the top colour changes. The shade depends on height alone, so bottom-right has to be black like bottom-left, and top-right white like top-left. An effect that wrongly varied from left to right could pass the two present assertions, but it would fail the new ones.

That expectation is exact, so `EXPECT_EQ` is still right. The right-hand corners have the same `y` values as their left-hand neighbours, which means the interpolation sees the same inputs and produces the same colours. The remaining assertions in that test, the red top-right corner after `SetTop` and the white bottom-left corner after disabling the effect, change only in how they name the corner.

The tone test has the same weakness in another form. A row such as `{0, 0.5f, {0.5f, 0, 0.5f, 0.5f}}` starts with two floats of the same type, so swapping them by mistake would still compile. Designated initialisers put the name next to each value. The engine already relies on C++20, since `Color` defaults its comparison operator, so the syntax is available. I also rename the fields to `effectFactor` and `colorFactor`, so that they match the setters they feed.

The failure output has the same problem. Each of the four `EXPECT_NEAR` lines repeats `<< c.effect << " " << c.color`, and for the last row this prints "0 0.5" with no hint of which factor is which. A single `SCOPED_TRACE` at the top of the loop body gives "effect factor 0, colour factor 0.5" instead. It applies to every assertion in that iteration, so the four channel checks can drop their suffixes. The trace ends with the iteration, so one row's label cannot appear on the next row's failure.

I considered turning the table into a parameterised test, which would name each row in the test list. The rows deliberately share one effect and set both factors on each pass, so they also exercise repeated changes to the same component. Separate test instances would lose that, and the loop is short enough to stay.

In the canvas test, I bind the first vertex and the two batches to named references. `list.Batches()[0]` becomes `unmasked` and `list.Batches()[1]` becomes `masked`, which matches the comment about why the two quads cannot share a batch. The batch references are taken only after the `ASSERT_EQ` on the batch count, so a wrong count still stops the test before anything is indexed. They stay valid because the second draw goes into a separate list, `faded`.

Lifetime matters more for meshes, because changing a property makes the next `GetMesh` call rebuild the quads, and a reference to a single quad could then dangle. I therefore keep indexing from the mesh at each assertion and do not hold quad references across calls. The tolerance of 1e-5 and all the expected values stay as they are. What the tests should pin down is the same behaviour as before, plus the two right-hand shade corners.

@@ -21,6 +21,14 @@
 namespace engine::ui::test {
 namespace {
 
+// The corners of a quad, in the order in which a mesh and a draw list store their vertices.
+enum Corner : unsigned { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
+
+// How far a quad reaches from its bottom-left to its top-right corner.
+glm::vec2 QuadSize(const UiMesh::Quad& quad) {
+  return quad[kTopRight].position - quad[kBottomLeft].position;
+}
+
 // Shades from a bottom colour to a top colour across the graphic's rectangle.
 class VerticalShade : public BaseMeshEffect {
  public:
@@ -62,16 +70,18 @@
   auto* shade = image->GetGameObject().AddComponent<VerticalShade>();
   const UiMesh& mesh = image->GetMesh();
   ASSERT_EQ(mesh.quads.size(), 1u);
-  EXPECT_EQ(mesh.quads[0][0].color, Color::Black());  // bottom-left
-  EXPECT_EQ(mesh.quads[0][1].color, Color::White());  // top-left
+  EXPECT_EQ(mesh.quads[0][kBottomLeft].color, Color::Black());
+  EXPECT_EQ(mesh.quads[0][kBottomRight].color, Color::Black());
+  EXPECT_EQ(mesh.quads[0][kTopLeft].color, Color::White());
+  EXPECT_EQ(mesh.quads[0][kTopRight].color, Color::White());
   image->GetMesh();
   EXPECT_EQ(shade->calls, 1);  // cached until something changes
   shade->SetTop({1, 0, 0, 1});
-  EXPECT_EQ(image->GetMesh().quads[0][2].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(image->GetMesh().quads[0][kTopRight].color, (Color{1, 0, 0, 1}));
   shade->SetEnabled(false);
   // With the effect disabled the untouched vertex colour comes back, which also shows that
   // disabling it forces a rebuild.
-  EXPECT_EQ(image->GetMesh().quads[0][0].color, Color::White());
+  EXPECT_EQ(image->GetMesh().quads[0][kBottomLeft].color, Color::White());
 }
 
 TEST_F(MeshAndDrawTest, SlicedImageKeepsItsCornersAndFilledImageShowsAFraction) {
@@ -79,19 +89,20 @@
   image->SetType(Image::Type::Sliced);
   const UiMesh& sliced = image->GetMesh();
   ASSERT_EQ(sliced.quads.size(), 9u);
-  // Vertices 0 and 2 are opposite corners of a quad. The first quad is a corner piece, which keeps
-  // the 16 unit border whatever the image size; its texture coordinate ends at 16 / 64 = 0.25.
-  EXPECT_EQ(sliced.quads[0][2].position - sliced.quads[0][0].position, glm::vec2(16, 16));
-  EXPECT_FLOAT_EQ(sliced.quads[0][2].uv.x, 0.25f);
+  // The first quad is a corner piece, which keeps the 16 unit border whatever the image size; its
+  // texture coordinate ends at 16 / 64 = 0.25.
+  EXPECT_EQ(QuadSize(sliced.quads[0]), glm::vec2(16, 16));
+  EXPECT_FLOAT_EQ(sliced.quads[0][kTopRight].uv.x, 0.25f);
 
   image->SetType(Image::Type::Filled);
   image->SetFillAmount(0.25f);
   const UiMesh& filled = image->GetMesh();
   ASSERT_EQ(filled.quads.size(), 1u);
   // A quarter of the 200 width is 50.
-  EXPECT_FLOAT_EQ(filled.quads[0][2].position.x - filled.quads[0][0].position.x, 50);
-  image->SetFillOrigin(1);
-  EXPECT_FLOAT_EQ(image->GetMesh().quads[0][2].position.x, 100);  // right edge of the rectangle
+  EXPECT_FLOAT_EQ(QuadSize(filled.quads[0]).x, 50);
+  constexpr int kFillFromRight = 1;
+  image->SetFillOrigin(kFillFromRight);
+  EXPECT_FLOAT_EQ(image->GetMesh().quads[0][kTopRight].position.x, 100);  // right edge of the rectangle
   image->SetFillAmount(0);
   EXPECT_TRUE(image->GetMesh().quads.empty());
 }
@@ -101,26 +112,29 @@
 // share one effect.
 TEST_F(MeshAndDrawTest, ToneEffectGreysThenTintsTheVertexColours) {
   struct Case {
-    float effect, color;
+    float effectFactor, colorFactor;
     Color expected;
   };
   const Case cases[] = {
-      {0, 0, {1, 0, 0, 0.5f}},
-      {1, 0, {0.299f, 0.299f, 0.299f, 0.5f}},
-      {1, 1, {0, 0, 1, 0.5f}},  // the tint keeps the alpha
-      {0, 0.5f, {0.5f, 0, 0.5f, 0.5f}},
+      {.effectFactor = 0, .colorFactor = 0, .expected = {1, 0, 0, 0.5f}},
+      {.effectFactor = 1, .colorFactor = 0, .expected = {0.299f, 0.299f, 0.299f, 0.5f}},
+      // The tint keeps the alpha.
+      {.effectFactor = 1, .colorFactor = 1, .expected = {0, 0, 1, 0.5f}},
+      {.effectFactor = 0, .colorFactor = 0.5f, .expected = {0.5f, 0, 0.5f, 0.5f}},
   };
   image->SetColor({1, 0, 0, 0.5f});
   auto* tone = image->GetGameObject().AddComponent<ToneEffect>();
   tone->SetEffectColor({0, 0, 1, 1});
   for (const Case& c : cases) {
-    tone->SetEffectFactor(c.effect);
-    tone->SetColorFactor(c.color);
-    const Color got = image->GetMesh().quads[0][0].color;
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5) << c.effect << " " << c.color;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5) << c.effect << " " << c.color;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5) << c.effect << " " << c.color;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5) << c.effect << " " << c.color;
+    SCOPED_TRACE(::testing::Message() << "effect factor " << c.effectFactor
+                                      << ", colour factor " << c.colorFactor);
+    tone->SetEffectFactor(c.effectFactor);
+    tone->SetColorFactor(c.colorFactor);
+    const Color got = image->GetMesh().quads[0][kBottomLeft].color;
+    EXPECT_NEAR(got.r, c.expected.r, 1e-5);
+    EXPECT_NEAR(got.g, c.expected.g, 1e-5);
+    EXPECT_NEAR(got.b, c.expected.b, 1e-5);
+    EXPECT_NEAR(got.a, c.expected.a, 1e-5);
   }
 }
 
@@ -139,13 +153,16 @@
   ASSERT_EQ(list.QuadCount(), 2u);
   // The image's lower-left corner on the 1080x1920 screen: 540 - 100 and 960 - 50. Its alpha is
   // 0.5 from the colour times 0.5 from the group.
-  EXPECT_EQ(list.Vertices()[0].position, glm::vec2(440, 910));
-  EXPECT_FLOAT_EQ(list.Vertices()[0].color.a, 0.25f);
+  const UiVertex& lowerLeft = list.Vertices()[kBottomLeft];
+  EXPECT_EQ(lowerLeft.position, glm::vec2(440, 910));
+  EXPECT_FLOAT_EQ(lowerLeft.color.a, 0.25f);
   // A batch has a single clip, so the unmasked and the masked quad cannot share one.
   ASSERT_EQ(list.Batches().size(), 2u);
-  EXPECT_FALSE(list.Batches()[0].clip.has_value());
-  ASSERT_TRUE(list.Batches()[1].clip.has_value());
-  EXPECT_EQ(*list.Batches()[1].clip, (Rect{0, 0, 100, 100}));
+  const UiBatch& unmasked = list.Batches()[0];
+  const UiBatch& masked = list.Batches()[1];
+  EXPECT_FALSE(unmasked.clip.has_value());
+  ASSERT_TRUE(masked.clip.has_value());
+  EXPECT_EQ(*masked.clip, (Rect{0, 0, 100, 100}));
 
   group->SetAlpha(0);  // nothing to see: not drawn
   DrawList2D faded;
